Reading a stored date that is NaN, infinite or far too large gives arbitrary results. `Decode` returns zero parts for NaN and infinities, but `DateOf`, `TimeOf`, the `ToQ*` conversions and the formatters go on to compute a nonsense day, and `Decode` itself does so for a huge finite number. Such a value is not a point in time and should read the same way everywhere: zero parts from `Decode`, 0 from `DateOf` and `TimeOf`, invalid Qt dates and times, and empty text. Otherwise an absurd date can end up on screen or in print. Ordinary values, including those before the epoch, must read as they do today.

`Split` is where a stored `TDateTime` becomes whole days and milliseconds of the day. It multiplies the value by `MSecsPerDay` and passes the product straight to `std::llround`. That is only defined when the rounded result fits the integer type. For NaN, an infinity or a very large number the returned integer is unspecified, and `Split` has no way to tell its caller that anything went wrong.

`Decode` is the one reader that protects itself, with `std::isfinite` before it calls `Split`. `DateOf`, `TimeOf`, `ToQDate` and `ToQTime` call `Split` unconditionally. So the same NaN gives all-zero parts through `Decode` and some arbitrary day through `ToQDate`, although these functions are meant to agree on which day a value falls in.

Take NaN through `FormatDate` as it stands. The comparison `value == 0` is false, so the function asks `ToQDate` for a date. `std::llround` typically returns the most negative 64-bit integer here, and dividing that by `kMsPerDay` gives roughly minus 107 billion days. `QDate` can represent a day that far back, some 292 million years before the epoch, so the result is a valid date and the text is a weekday followed by an absurd year. On the way, `std::llabs` is applied to the most negative integer, which is undefined behaviour in itself.

The guard in `Decode` is also too narrow. A value of 1e12 is finite, so it passes `std::isfinite`, but its product with `MSecsPerDay` is 8.64e19, while a `qint64` ends just above 9.22e18. `Decode` then builds its parts from an unspecified integer. Copying the `isfinite` check into the other readers would therefore spread an incomplete test, and it would leave five places to keep in step.

I prefer to put the decision in `Split`, because it knows the product that has to fit. It returns a `bool`, in the same spirit as `TryEncodeDate` and `TryEncodeTime`, and refuses a value whose magnitude in milliseconds reaches 2 to the 63rd. I write the test as `!(std::fabs(exact) < kMsLimit)` rather than as `>=`, because NaN compares false with everything. In the negated form, one condition covers NaN, both infinities and oversized finite numbers. I mark the function `[[nodiscard]]` so that a later reader cannot quietly ignore the answer.

The limit could instead follow the years 1 to 9999 that `TryEncodeDate` accepts. I decide against that because it would change the reading of values that convert correctly today, such as a day in the year 10000. The purpose is to reject numbers for which the arithmetic has no meaning, not to introduce a new calendar policy. The largest double below the limit still rounds into a `qint64`, its absolute value is representable, and the resulting day count is well inside what `QDate` supports, so nothing between the two needs a further check.

Next comes what each reader returns for a refused value. `Decode` keeps its zero parts. `DateOf` and `TimeOf` return a plain double, and 0 already means "none" in the stored form, so 0 is the natural answer there. `ToQDate` and `ToQTime` have a better way to say it, namely a default-constructed `QDate` or `QTime`, which is invalid. Returning 30 December 1899 from `ToQDate` would look like a real date, and a caller could not distinguish it. `ToQDateTime` combines the two conversions, so it becomes invalid without any logic of its own.

The two date formatters need one more check. With an invalid `QDate`, the weekday name and the date text are both empty, but the space between them would remain, and a caller testing for empty text would be misled. So `FormatDate` and `FormatLongWeekdayDate` return an empty string when the date is not valid. `FormatTime` needs no extra branch: an invalid `QTime` reports 0 from `msecsSinceStartOfDay`, so the existing midnight test already returns empty text. I only extend its comment, so that this dependency is stated.

With the new behaviour, NaN gives `QString()` from `FormatDate`, because `Split` refuses it and `ToQDate` returns an invalid date. The value 1e12 gives zero parts from `Decode` for the same reason. For -1.25 the product is -108000000, far below the limit, and the division and remainder work as before: day -1 and 21600000 milliseconds, which is 06:00. Rounding is untouched, since the same product goes to `std::llround`, only through a named local.

Callers passing sound values see no difference. The sync code decodes 0, which `Split` accepts, so it still receives the parts of 30 December 1899 and not zero parts. The tournament code compares `DateOf` of a play time with a date, so a NaN play time now compares like one that is not set, which seems the sensible outcome. The match forms multiply `TimeOf` by `MSecsPerDay` and round the result, and they now get 0 for a bad value.

Some comments have to follow. The one in `Decode` speaks only of NaN and infinities, which becomes too narrow, and the introduction at the top should state how a refused value reads, since that is now a rule shared by the readers. The contract of `Split` needs to say when it returns false and that it leaves both output arguments untouched.

A test should run NaN, both infinities, 1e12 and -1e12 through each reader, checking zero parts, 0 from `DateOf` and `TimeOf`, invalid Qt values, and text that is truly empty and not a single space. Beside those it should pin 0, which must still decode to 30 December 1899, and -1.25, which must still read as day -1 at 06:00. These two show that the check refuses only what it should.

@@ -4,7 +4,9 @@
  * taking the day apart, so Decode, DateOf, TimeOf and the To* conversions agree on which day a
  * value falls in. Before the epoch the day is the truncated integer part and the time of day
  * counts away from zero, matching ComposeDateTime. The value 0 is treated as "none" by FromQDate
- * for invalid dates and by the formatters, which return empty text for it.
+ * for invalid dates and by the formatters, which return empty text for it. A value that is no
+ * point in time at all (NaN, an infinity, a number too large to count in milliseconds) is refused
+ * by Split and reads as zero parts, day 0, time 0, invalid Qt types and empty text.
  */
 #include "core/DateTime.h"
 
@@ -18,15 +20,25 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// 2 to the 63rd, the first magnitude in milliseconds that a qint64 cannot hold.
+constexpr double kMsLimit = 9223372036854775808.0;
 
 // Splits into whole days and milliseconds of the day, rounding the whole
 // value to the millisecond first so 23:59:59.9999 becomes the next midnight.
-void Split(TDateTime value, qint64& days, qint64& msOfDay) {
+// Returns false, leaving both results untouched, for a value that is no point
+// in time: NaN, an infinity, or a number whose milliseconds exceed a qint64.
+[[nodiscard]] bool Split(TDateTime value, qint64& days, qint64& msOfDay) {
+    const double exact = value * MSecsPerDay;
+    // Negated rather than written with >=, because NaN compares false with everything and has to
+    // be refused as well. Outside this range the result of llround is unspecified.
+    if (!(std::fabs(exact) < kMsLimit))
+        return false;
     // Division truncates toward zero, so for -1.25 (total -108000000) days is -1 and the absolute
     // remainder gives 21600000 ms, 06:00, the time counted away from zero.
-    const qint64 total = std::llround(value * MSecsPerDay);
+    const qint64 total = std::llround(exact);
     days = total / kMsPerDay;
     msOfDay = std::llabs(total) % kMsPerDay;
+    return true;
 }
 } // namespace
 
@@ -80,11 +92,10 @@
 
 TDateTimeParts Decode(TDateTime value) {
     TDateTimeParts p;
-    // NaN and infinities yield parts that are all zero rather than throwing.
-    if (!std::isfinite(value))
+    qint64 days = 0, ms = 0;
+    // NaN, infinities and numbers out of range yield parts that are all zero rather than throwing.
+    if (!Split(value, days, ms))
         return p;
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
     const QDate d = kEpoch.addDays(days);
     p.Year = d.year();
     p.Month = d.month();
@@ -98,32 +109,39 @@
 
 TDateTime DateOf(TDateTime value) {
     qint64 days = 0, ms = 0;
-    Split(value, days, ms);
+    // A refused value has no day, so it gives 0, the "none" value.
+    if (!Split(value, days, ms))
+        return 0.0;
     // Because Split rounds first, 23:59:59.9999 of one day gives the following day here.
     return double(days);
 }
 
 TDateTime TimeOf(TDateTime value) {
     qint64 days = 0, ms = 0;
-    Split(value, days, ms);
+    if (!Split(value, days, ms))
+        return 0.0;
     // Always in [0, 1), even for dates before the epoch.
     return double(ms) / MSecsPerDay;
 }
 
 QDate ToQDate(TDateTime value) {
     qint64 days = 0, ms = 0;
-    Split(value, days, ms);
+    // An invalid date, not the epoch, so that callers can tell a refused value from a real day.
+    if (!Split(value, days, ms))
+        return QDate();
     return kEpoch.addDays(days);
 }
 
 QTime ToQTime(TDateTime value) {
     qint64 days = 0, ms = 0;
-    Split(value, days, ms);
+    if (!Split(value, days, ms))
+        return QTime();
     // The int conversion is within range because the remainder is under 86400000.
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
 QDateTime ToQDateTime(TDateTime value) {
+    // For a refused value both halves are invalid, and so is the result.
     return QDateTime(ToQDate(value), ToQTime(value));
 }
 
@@ -145,6 +163,9 @@
     if (value == 0)
         return QString();
     const QDate d = ToQDate(value);
+    // Without this check a refused value would leave the lone separator as its text.
+    if (!d.isValid())
+        return QString();
     return locale.dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(d, QLocale::ShortFormat);
 }
@@ -153,6 +174,9 @@
     if (value == 0)
         return QString();
     const QDate d = ToQDate(value);
+    // As in FormatDate, a refused value has no text at all.
+    if (!d.isValid())
+        return QString();
     return locale.dayName(d.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(d, QLocale::ShortFormat);
 }
@@ -188,7 +212,7 @@
 QString FormatTime(TDateTime value, const QLocale& locale) {
     const QTime t = ToQTime(value);
     // Midnight, including the value 0, gives empty text, so a date without a time of day shows no
-    // time.
+    // time. The invalid time of a refused value also counts 0 milliseconds and ends here.
     if (t.msecsSinceStartOfDay() == 0)
         return QString();
     return locale.toString(t, ShortTimeFormat(locale));
